The helpers that run the generator on real files carry on when their own setup has failed. If no temporary directory can be made, they may use paths in the root of the file system. If the input or output file does not open, the generator still runs on a negative handle, and a failed close goes unnoticed. A setup problem then looks like a generator fault, or lost output bytes pass unseen. In these cases the test should fail with a message about the file or directory concerned, and no generation should start without its files.

GenerateFromBytes and GenerateFromInput are the ground the generator tests stand on: they create the files, run WriteSource and hand back a GenerationRun. What they return is only meaningful if the files around the run were sound. At present each helper checks one thing, that its handle is not negative, and it does so with EXPECT_GE, which records a failure and lets the function continue. Two other steps that can fail, making the directory and closing the handles, are not checked here at all.

The directory is the least obvious of these. WorkDir documents that its fresh directory path is empty when none can be made, and its operator/ joins the path, a slash and the name. With an empty path, dir / "input.bin" is "/input.bin" and dir / "output.src" is "/output.src". A test process with ordinary rights fails to write there, but one running as root, which is common in containers, succeeds and leaves files in the root folder. The WorkDir constructor probably reports the failure itself, but that does not stop these helpers from using the path.

A leftover of that kind also does harm later. CreateNewFile returns -1 when anything already stands under the name, so a second run that also lacks its directory finds "/output.src" in place and cannot create its output. The reader of the log then sees a failed comparison of -1 with 0 and is not told the path of the file or why it could not be created.

The handles come next. Suppose OpenForReading returns -1 in GenerateFromBytes. Under the present lines EXPECT_GE fails, but GenerateFromInput is still called with -1, WriteSource runs on an input that was never opened, and CloseFile is called on -1. The test receives a run full of consequences, and each of its own assertions may add another failure that seems to accuse the generator. Under the new lines the failure names the path of input.bin, and the helper returns at once with kReadFailed, an empty output and no recorded progress.

The ignored close is different, because it can hide a fault altogether. CloseFile returns false when the close reports a failure, and for an output that can mean bytes that never reach the disk. Take a run where WriteSource returns kCompleted and CloseFile(out) returns false. Today a test that looks only at the result or the progress calls passes. A test that compares two outputs could also pass if both were cut short in the same way. With the result checked, the same run fails with "output.src could not be closed", preceded by the directory. The check also catches a generator that closes a handle it does not own, since the helper's own close should then fail.

I considered ASSERT_GE instead of an early return, but gtest's fatal assertions need a function returning void, and both helpers return a GenerationRun. Throwing an exception would stop the test, but nothing in these helpers works that way, and it would change how every test that uses them ends. A non-fatal expectation followed by a return keeps the signatures and the style, so I put each check into a small local function that records the failure and, where the caller has to decide, returns whether the step succeeded.

The run returned after a failed setup needs a result, and the initial kCompleted would be the worst choice, because a test that asks only for completion would look satisfied at that point. I use kReadFailed when the input side is missing and kWriteFailed when the output side is missing. The test has already failed by then, so these values decide nothing. They only keep the later messages consistent with the cause.

There is one check I deliberately leave out. GenerateFromInput receives a handle that its caller opened, and the failure tests pass it a folder so that the read fails. Requiring a good input there would work against those tests, so only the output is checked in that function, and the input handle still stays open for its owner. After a failed close I still read the output file, because its contents may help to show what was lost.

When every setup step succeeds, nothing changes for the tests: the same file names are used inside the directory, WriteSource gets the same arguments, and the output is read after the close as before. The one new demand on passing tests is that both closes succeed, which should hold for handles that the generator leaves open. The comment at the head of the file should also say what happens on a failed setup, since a test author may otherwise wonder about an empty run.

The existing generator tests pin down the normal path. The failure paths would need a temporary folder that cannot be used or a close that fails on demand, and neither is easy to arrange portably, so I would check the first by hand with an unusable temporary folder. That run should report the missing directory and create neither "/input.bin" nor "/output.src".

@@ -4,6 +4,8 @@
  * which does the generating and collects result, output and progress calls in one GenerationRun.
  * LineCounts splits a length into chunks, and ExpectedCalls adds those up into the calls a test
  * compares with the recorded ones.
+ * When a directory or file for a run cannot be set up, the test fails with a message about it and
+ * the run comes back without output or progress calls; the generator is not started.
  */
 #include "tests/generator/generation_run.h"
 
@@ -15,6 +17,34 @@
 #include "tests/generator/measured_handle.h"
 #include "generator/source_writer.h"
 #include "tests/support/work_dir.h"
+
+namespace {
+
+// What comes back when a file of the run could not be set up. The test has failed by then; result
+// only tells which side was missing.
+GenerationRun RunWithoutFiles(GenerateResult result) { return GenerationRun{result, {}, {}}; }
+
+// False, with the test failed, when dir has no directory behind it. Its path is empty then, and
+// dir / name would be a file in the root folder.
+bool HasDirectory(const WorkDir& dir, const char* purpose) {
+  const bool made = !dir.path().empty();
+  EXPECT_TRUE(made) << "no temporary directory for the " << purpose;
+  return made;
+}
+
+// False, with the test failed, when handle stands for no file.
+bool IsOpen(int handle, const std::string& path) {
+  EXPECT_GE(handle, 0) << path << " could not be opened";
+  return handle >= 0;
+}
+
+// A close that fails can mean lost output bytes, or that the generator closed a handle it was only
+// lent.
+void CloseChecked(int handle, const std::string& path) {
+  EXPECT_TRUE(CloseFile(handle)) << path << " could not be closed";
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const ProgressCall& call) {
   return out << "(" << call.done << ", " << call.total << ")";
@@ -30,23 +60,28 @@
 
 GenerationRun GenerateFromBytes(const std::string& input, const std::string& functionName, OutputMode mode) {
   WorkDir dir;
-  WriteFile(dir / "input.bin", input);
-  const int in = OpenForReading((dir / "input.bin").c_str());
-  EXPECT_GE(in, 0);
+  if (!HasDirectory(dir, "input")) return RunWithoutFiles(GenerateResult::kReadFailed);
+  const std::string path = dir / "input.bin";
+  WriteFile(path, input);
+  const int in = OpenForReading(path.c_str());
+  if (!IsOpen(in, path)) return RunWithoutFiles(GenerateResult::kReadFailed);
   GenerationRun run = GenerateFromInput(in, functionName, mode);
-  CloseFile(in);
+  CloseChecked(in, path);
   return run;
 }
 
 // The input handle stays open here; whoever opened it closes it.
 GenerationRun GenerateFromInput(int input, const std::string& functionName, OutputMode mode) {
   WorkDir dir;
+  if (!HasDirectory(dir, "output")) return RunWithoutFiles(GenerateResult::kWriteFailed);
+  const std::string path = dir / "output.src";
+  const int out = CreateNewFile(path.c_str());
+  if (!IsOpen(out, path)) return RunWithoutFiles(GenerateResult::kWriteFailed);
   GenerationRun run{GenerateResult::kCompleted, {}, {}};
-  const int out = CreateNewFile((dir / "output.src").c_str());
-  EXPECT_GE(out, 0);
   run.result = WriteSource(Measured(input), out, functionName.c_str(), mode, run.progress);
-  CloseFile(out);
-  run.output = ReadFile(dir / "output.src");
+  CloseChecked(out, path);
+  // Read even after a failed close: what did arrive helps to find the cause.
+  run.output = ReadFile(path);
   return run;
 }
 
